MOX_FAULT is accepted in cases where part of its text is silently lost. Characters after the error name are skipped up to the next comma, a second fault of the same kind replaces the first, a closing comma passes, and a call number too large for a long is not caught. A sweep then passes without testing what was asked. Refuse such texts with exit status 2, as other malformed ones are, and let the message also say that a kind takes one fault. Well-formed texts and an empty MOX_FAULT must work as before.

The comment above the loop in fault_from_environment states the rule: a fault that is not understood would make a sweep pass for nothing, so the process prints a message and exits with status 2. arm_from does not hold to that rule. It returns true as soon as sscanf has filled three fields and the names are known, and it never checks whether the scan stopped at the end of the fault.

The loop then hides the difference. After a successful arm_from it calls strchr for the next comma and continues behind it, or goes to the closing NUL if there is none. Whatever stands between the last scanned letter and that comma is skipped without a word. The two halves each assume something about where the fault ends, and neither of them compares notes with the other.

Take the text write:3:EIO;unlink:1:EIO, with a semicolon typed for the comma. Today sscanf reads write, 3 and EIO, so the write fault is armed. strchr finds no comma, the loop ends, and the unlink fault is never armed although nothing is reported. With the change, arm_from sees that the character after EIO is a semicolon, returns nullptr, and the process exits with status 2. The text write:3:EIO5 is likewise armed as plain EIO today and is refused afterwards.

The second loss is a repeated kind. For write:3:EIO,write:5:ENOSPC the present code calls fault_arm twice for the same kind. There is one armed call per kind, so 5 and ENOSPC replace 3 and EIO, and the third write goes through. The header already promises one fault a kind, so I refuse the second one instead of inventing support for several. fault_clear runs just before the loop, which means that a nonzero armed_nth for a kind inside arm_from can only come from an earlier part of the same text. No extra bookkeeping is needed.

The third loss is the number. sscanf with %ld has no defined result when the digits do not fit in a long. In practice the value is probably clamped to something no run ever reaches, which is again a fault that never fires. strtol has a defined answer for this case, because it sets errno to ERANGE. I therefore read the number with strtol after setting errno to 0. Text without digits yields 0, and the existing demand that the count is at least 1 covers that.

The cleanest way to join the two halves is to let arm_from return the place where the fault ends, and nullptr when it refuses. The loop can then step from that exact place and has no reason to search for a comma. I could keep the bool and cut the text at commas first, but that needs a copy of the string or a length passed around. The %n conversion already gives the offset, and it is only stored when everything before it in the format has matched, so an offset of 0 also tells me that the colon after the kind is missing.

A closing comma needs its own decision. Today write:3:EIO, steps past the comma onto the NUL and the loop ends happily. A comma announces another fault, and the likely source is a script that joined an empty variable, so the missing part is exactly the sort of thing that should be heard. I refuse it in the loop, where both the comma and the character after it are at hand. An empty MOX_FAULT is different: it announces nothing, the loop body never runs, and it stays a way to ask for no fault.

The lookup of the error name gets a small function of its own, which returns 0 for an unknown name. No errno value is 0, so this is unambiguous. The present loop over error_names tests the kind again on each pass, and that test becomes a single early return. Arming happens as the last step, once the kind, the number, the name and the end of the fault are all accepted.

The message needs a few more words. For a repeated kind, saying only that the text is not kind:N:ERRNO[,...] would mislead, since each part does have that form. I keep the wording and append that there is one fault a kind. The exit status stays 2. Code that arms through fault_arm directly, as the fuzzer does, does not pass through this parser and is unaffected.

A test should pin both sides. The texts write:3:ENOSPC and write:3:ENOSPC,unlink:1:EIO must still arm what they name, and the empty text must still start normally. The semicolon case, EIO5, a repeated write, a closing comma and a call number of twenty nines should each end with status 2. Spaces or a plus sign before the number are accepted by both %ld and strtol, so I leave that leniency alone.

@@ -43,6 +43,13 @@
     // clang-format on
 };
 
+// The errno value of that name; 0, which no error has, for a name that is not in the table.
+int error_of(const char* name) {
+    for (const error_name& e : error_names)
+        if (std::strcmp(e.name, name) == 0) return e.value;
+    return 0;
+}
+
 void write_counts() {
     // Opened with plain stdio, so writing the counts neither adds to them nor meets an armed
     // fault.
@@ -53,22 +60,34 @@
     std::fclose(f);
 }
 
-// One "kind:N:ERRNO" at the start of `fault_text`.
-bool arm_from(const char* fault_text) {
+// Arms the one "kind:N:ERRNO" at the start of `fault_text`. Returns where it ends, at a comma or
+// the closing NUL; nullptr, with nothing armed, when the text up to there is anything else.
+const char* arm_from(const char* fault_text) {
     // Each buffer holds the 15 characters that its scan width allows, and the NUL.
     char kind[16] = "", error[16] = "";
-    long nth = 0;
-    // For "write:3:ENOSPC,unlink:1:EIO" this reads write, 3 and ENOSPC; the comma ends the scan,
-    // and the caller steps on to the next fault. A count below 1 is refused because 0 means none.
-    if (std::sscanf(fault_text, "%15[a-z]:%ld:%15[A-Z]", kind, &nth, error) != 3 || nth < 1)
-        return false;
+    // Set by %n, which is reached only when all before it has matched.
+    int scanned = 0;
+    if (std::sscanf(fault_text, "%15[a-z]:%n", kind, &scanned) != 1 || scanned == 0)
+        return nullptr;
     fault_kind k = fault_kind_of(kind);
-    for (const error_name& e : error_names)
-        if (k != FAULT_KINDS && std::strcmp(e.name, error) == 0) {
-            fault_arm(k, nth, e.value);
-            return true;
-        }
-    return false;
+    // The caller has cleared the faults, so a kind that is armed already stands earlier in the
+    // same text, and this one would replace it.
+    if (k == FAULT_KINDS || fault.armed_nth[k] != 0) return nullptr;
+
+    // strtol, since sscanf does not report a number that is too large. A count below 1 is refused
+    // because 0 means none.
+    char* after_nth = nullptr;
+    errno = 0;
+    long nth = std::strtol(fault_text + scanned, &after_nth, 10);
+    if (errno == ERANGE || nth < 1) return nullptr;
+
+    scanned = 0;
+    if (std::sscanf(after_nth, ":%15[A-Z]%n", error, &scanned) != 1) return nullptr;
+    const char* end = after_nth + scanned;
+    int value = error_of(error);
+    if (value == 0 || (*end != ',' && *end != '\0')) return nullptr;
+    fault_arm(k, nth, value);
+    return end;
 }
 
 } // namespace
@@ -114,14 +133,17 @@
         fault_clear();
         // A fault that is not understood would make a sweep pass for nothing.
         for (const char* at = fault_text; *at;) {
-            if (!arm_from(at)) {
-                std::fprintf(stderr, "mox_faults: MOX_FAULT=%s is not kind:N:ERRNO[,...]\n",
+            const char* end = arm_from(at);
+            // A comma announces another fault, so the text cannot close with one.
+            if (!end || (*end == ',' && end[1] == '\0')) {
+                std::fprintf(stderr,
+                             "mox_faults: MOX_FAULT=%s is not kind:N:ERRNO[,...], "
+                             "one fault a kind\n",
                              fault_text);
                 std::exit(2);
             }
-            const char* comma = std::strchr(at, ',');
             // Past the comma, or onto the closing NUL, which ends the loop.
-            at = comma ? comma + 1 : at + std::strlen(at);
+            at = *end == ',' ? end + 1 : end;
         }
     }
     fault.counts_file = std::getenv("MOX_FAULT_COUNTS");
